The preview tests are meant to prove that previewing never touches the staged files, but that proof has holes. The staged ending movie is never compared with anything, and its preview copy only has to exist. The tests for preparing again, and for missing files and foreign movies, do not check the staged files at all. A file that cannot be read also counts as empty content, so two unreadable files compare as equal. Every test should fail, naming the file, when a staged file is changed, added or lost. An unreadable file should be a failure.

The promise at stake is that a preview works on copies and leaves the staged instance and the staged ending movie alone. The main playing test checks this by reading the movie and the slot picture of instance 3 before the preview and comparing them with the same two files near the end. These two comparisons are sound as far as they go, but they cover only two files in one test.

The ending movie is the clearest gap. After `prepare()`, the test only asks whether `folder.previewEndingMovie()` is a regular file. A truncated copy, or a copy of the wrong movie, passes that check. The staged original at `folder.endingMovie()` is not compared at any point, so a preview that overwrote it with a playable movie of the same length and colours could go unnoticed.

The helper `bytesOf` has a quieter flaw. It turns a failed `readWholeFile` into an empty string, which looks the same as the content of an empty file. Suppose the slot picture exists but cannot be read, both at the start and at the end of the test. Today both calls give "", `EXPECT_EQ` compares "" with "", and the check passes without having looked at a single byte. With the new helper, each of these calls records a failure carrying the error's own message, and the file reading functions put the file's name into their errors.

I keep `bytesOf` returning a `std::string` instead of handing back the `Result`. The existing comparisons stay as they are, and they gain the stricter behaviour without unwrapping anything. `ADD_FAILURE` is non-fatal, so the rest of the test still runs and the comparison after it can still report what it sees. The failure points at a line inside the helper, which is acceptable because the message identifies the file.

For the staged files as a whole, I could add more pairs of `bytesOf` calls for every movie and picture in every test. That would be long, and it would still miss a file that the preview adds to the staged folders. The test support already has `folderListing`, which describes everything under a folder by relative path, with a size and a content hash for each file. The ending folder lies under the same `instancesFolder()` as the template instances, so one listing of that folder covers both.

The fixture notes this listing at the end of `SetUp` and compares it again in `TearDown`. That way the rule holds for each test built on the fixture, including ones written later, without anybody remembering to ask for it. It also catches something a check in the test body cannot: the local `TemplatePreview` objects are already destroyed when `TearDown` runs, so damage done by the destructor is reported too.

I do not compare the two maps with a single `EXPECT_EQ`, because that would print both listings and leave the reader to find the difference. `expectStagedFilesUntouched` goes through the noted entries and reports each one that is gone or changed, then reports each entry that is new. If a preview rewrote the ending movie, the present checks would stay green as long as the frames looked right. The new check prints that file's relative path with "was changed", and the trace says after which step it happened.

An empty listing would make the comparison meaningless, since nothing is always equal to nothing. `noteStagedFiles` therefore expects the listing to hold something. This is the same trap as the one in `bytesOf`, and it would be odd to remove it in one place and build it into another.

Some tests change the staged files on purpose, and those changes must not be blamed on the preview. One test replaces the slot picture of instance 3 with an 800 × 600 picture, so it notes the files again right after saving it. No preview has run by then, so nothing is lost by replacing the first listing. From that point the noted picture is the 800 × 600 one, and a preview that shrank it in place would be reported in `TearDown`.

The test of missing files and foreign movies needs more care, because it changes the staged files between its blocks. If it only noted them again, damage done by an earlier block would become the new reference and disappear. So it first checks after the failed `prepare()` of instance 4, then stages instance 5 and notes the files. It checks again after the refused movie, then removes the ending movie and notes the files once more. In the last block the reference holds no ending movie, so a preview that put one back into the staged folder would be reported as having added it.

In the playing test I compare the bytes of the preview's ending movie with those of the staged one, and I leave the regular-file check in place. I also check the staged files right after `prepare()` and again once all the frames are painted. `TearDown` would find the same damage, but only at the end, whereas the earlier checks tell building the work area apart from playing. The comparisons of instance 3 by content stay as well, since they cost nothing and state the intent directly.

These checks ask for no behaviour beyond what the preview already promises: it plays copies of both movies and keeps its pictures in its own work area. The reference player in the playing test stages its start picture in the transition folder, which lies beside the instances folder and not inside it, so this does not disturb the listing. The listing compares names, sizes and content hashes, so merely reading a staged file cannot make a test fail.

@@ -30,9 +30,15 @@
     return image;
 }
 
+// The file's content. A file that cannot be read fails the test, so that two
+// unreadable files never pass as equal.
 std::string bytesOf(const fs::path& file) {
     auto bytes = readWholeFile(file);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error().message.toStdString();
+        return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 class TemplatePreviewTest : public ::testing::Test {
@@ -40,7 +46,37 @@
     void SetUp() override {
         stageInstance(folder, 3, templateMovie(30, 5), Qt::red);
         stageEnding(folder, 20);
-    }
+        noteStagedFiles();
+    }
+    // Whatever a test does with its previews, the staged files stay as they
+    // were noted last. The previews are destroyed by now, so this covers
+    // their destructors too.
+    void TearDown() override { expectStagedFilesUntouched("the whole test"); }
+
+    // Remembers the staged files, the instances and the ending movie, by name
+    // and content. A test that changes them itself notes them again.
+    void noteStagedFiles() {
+        staged = folderListing(folder.instancesFolder());
+        EXPECT_FALSE(staged.empty()) << "nothing is staged, so nothing would be compared";
+    }
+    // Compares the staged files with the noted ones, naming each file that
+    // differs; `step` says what the preview has just done.
+    void expectStagedFilesUntouched(const std::string& step) const {
+        SCOPED_TRACE("staged files after " + step);
+        const auto now = folderListing(folder.instancesFolder());
+        for (const auto& [name, content] : staged) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, content) << name << " was changed";
+            }
+        }
+        for (const auto& entry : now) {
+            EXPECT_TRUE(staged.contains(entry.first)) << entry.first << " was added";
+        }
+    }
+
     TemplatePreviewOptions options() const {
         TemplatePreviewOptions o;
         o.startPicture = solid(QSize(1920, 1080), Qt::yellow);
@@ -48,6 +84,8 @@
     }
     TempDir dir;
     WorkingFolder folder{dir.path()};
+    // The listing of the staged files that noteStagedFiles() took last.
+    std::map<std::string, std::string> staged;
 };
 
 TEST_F(TemplatePreviewTest, PlaysTheTemplateFromTheStartPictureThenTheEndingOnCopies) {
@@ -59,7 +97,9 @@
     // The work area: copies of both movies, the slot picture at the preview's scale.
     EXPECT_EQ(bytesOf(folder.previewInstanceMovie(3)), stagedMovie);
     EXPECT_TRUE(fs::is_regular_file(folder.previewEndingMovie()));
+    EXPECT_EQ(bytesOf(folder.previewEndingMovie()), bytesOf(folder.endingMovie()));
     EXPECT_EQ(QImage(toQString(folder.previewInstancePicture(3, 1))).size(), kArea);
+    expectStagedFilesUntouched("prepare()");
 
     auto played = preview.play();
     ASSERT_TRUE(played.has_value()) << played.error().message.toStdString();
@@ -100,7 +140,8 @@
     EXPECT_TRUE(near(meanColour(frame, frame.rect()), Qt::yellow));
     EXPECT_TRUE(preview.warnings().isEmpty()) << preview.warnings().join('\n').toStdString();
 
-    // The staged instance is untouched; "返回" removes the work area.
+    // The staged instance and ending are untouched; "返回" removes the work area.
+    expectStagedFilesUntouched("playing and painting");
     EXPECT_EQ(bytesOf(folder.instanceMovie(3)), stagedMovie);
     EXPECT_EQ(bytesOf(folder.instancePicture(3, 1)), stagedPicture);
     preview.remove();
@@ -111,6 +152,7 @@
 TEST_F(TemplatePreviewTest, PreparingAgainRebuildsTheWorkAreaAndShrinksToTheAreaScale) {
     // A staged picture of 800 × 600 is shown at 333 × 250.
     ASSERT_TRUE(saveJpeg(solid(QSize(800, 600), Qt::green), folder.instancePicture(3, 1)));
+    noteStagedFiles();
     TemplatePreview preview(folder, 3, 1, options());
     ASSERT_TRUE(preview.prepare().has_value());
     writeFile(folder.previewRoot() / "leftover.txt", "x");
@@ -132,11 +174,13 @@
         ASSERT_FALSE(prepared.has_value());
         EXPECT_TRUE(prepared.error().message.contains(toQString(folder.instanceMovie(4))));
         EXPECT_FALSE(preview.play().has_value());
+        expectStagedFilesUntouched("a failed prepare()");
     }
     {
         stageInstance(folder, 5,
                       patchedMovie(templateMovie(10), "l_x_z_f_c_s_y_w_j", "l_x_z_f_c_s_y_w_x"),
                       Qt::red);
+        noteStagedFiles();
         TemplatePreview preview(folder, 5, 1, options());
         ASSERT_TRUE(preview.prepare().has_value());
         auto played = preview.play();
@@ -144,10 +188,13 @@
         EXPECT_TRUE(played.error().message.contains(toQString(folder.previewInstanceMovie(5))));
         QImage frame(kArea, QImage::Format_RGB32);
         EXPECT_FALSE(preview.paintFrame(0, frame).has_value());
+        expectStagedFilesUntouched("a refused movie");
     }
     {
-        // Without its ending movie the preview is the template alone.
+        // Without its ending movie the preview is the template alone, and
+        // the preview does not put an ending among the staged files.
         fs::remove(folder.endingMovie());
+        noteStagedFiles();
         TemplatePreview preview(folder, 3, 1, options());
         ASSERT_TRUE(preview.prepare().has_value());
         ASSERT_TRUE(preview.play().has_value());
